When a time session is recorded wrongly, the store leaves nothing to examine. Inserting, updating, deleting and setting the mood of a session write no diagnostics. Ending the open session returns an empty result without saying whether no session was open or the request's conditions did not fit the open one, and an end that differs from the requested time goes unremarked. We want diagnostic output for these writes that is silent by default and can be switched on at run time. It must not contain the text of session notes, and results, errors and change notices must stay as they are.

The session writes go to the repository inside a job and say nothing about what they did. `insertSession`, `updateSession`, `deleteSession` and `setMood` each make one repository call inside `write()`, and `endOpenSession` makes its call inside `run()` and posts the notice only if a session came back. If a user's recorded time looks wrong, there is no record of which of these operations ran, for which session, or with what effect.

The worst case is `endOpenSession`. An empty optional covers several situations: no session was open, the open session was on a card outside `allowedCardIDs`, its source was not the wanted `source`, or its id was not `expectedSessionID`. The repository also documents a session closed meanwhile as a reason for an empty result. The job forwards the empty value, so neither the caller nor a developer can tell these apart. The successful case hides something too, because the end that is written may be earlier than `at`, either through a pending end or through the repository's cap on unattended time.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Every line is written with `qCDebug`, and the category's threshold is `QtInfoMsg`, so a normal run prints nothing from here. I considered warnings for the odd cases, but an empty result from `endOpenSession` is a legitimate answer, and so is deleting a session that is already gone. A warning for either would be noise, and it could disturb a run that treats warnings as failures.

For the four plain writes I log inside the job, after the repository call. A line therefore means that the statement succeeded. If the repository throws, the line is skipped and the exception travels to the awaiting caller as it does now, so I don't add a second report of the same error. Deleting needs one more fact, because the repository stays silent when the session is gone. `SQLiteConnection::changes()` gives the row count of the last write, so the line can show 0 or 1. This relies on the repository's delete being a single statement, which is probably so but should be checked.

For an empty result I could ask the repository for a reason, but that would change its interface for the sake of a log line. I could also log only the filters, but that still wouldn't separate a refusal from having no open session. Instead, a small helper reads the newest open session through `TimeSessionRepository::openSession` and prints its id, card and source beside what the request wanted. This read comes after the attempt, so it shows the state at that moment. Another process could have changed the session in between, which is acceptable for a diagnostic.

That extra read must not affect callers. The helper returns at once when the category's debug output is off, so ordinary use pays for no additional query. When the output is on, the read sits in a `try` block that swallows any failure and logs that the open session could not be read. Without this, switching on diagnostics could turn an empty result into an exception. The change notice still goes out only when a session was ended.

Take a request with `source` set to `automatic` while a manual session `s1` is open on card `c1`. Today the job returns an empty optional and nothing else happens. With the category on, it still returns the empty optional and posts no notice, but the log names `s1`, `c1` and source "manual" beside the wanted source "auto". If no session is open, the line says exactly that.

For a successful end, suppose this run started an automatic session at 09:00, the user was last vouched for at 09:40, and `at` is 10:00. By the repository's documented rule the end becomes 09:40, and today that shift is visible only in the stored row and the returned session. The new line shows both times, together with whether a pending end and a vouched time were supplied and whether the session was started here, so the shift can be explained.

The lines carry ids, times, flags and stored values, but not the session's `note`, which is the user's own text. A test should install a message handler, enable the category and check the refused, none-open and capped cases, as well as a delete of an unknown id showing 0 rows. It should also check that the default settings produce no output, and that returned values and notices are equal with the category on and off.

@@ -3,7 +3,39 @@
 #include "store/Database.h"
 #include "store/TimeSessionRepository.h"
 
+#include <QLoggingCategory>
+
 namespace tolvan {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="tolvan.store.sessions.debug=true". The lines carry ids, times,
+// flags and stored values, never the text of a note.
+Q_LOGGING_CATEGORY(lcDatabaseSessions, "tolvan.store.sessions", QtInfoMsg)
+
+// Tells why nothing was ended: the newest session still open beside what the request wanted. The extra read happens
+// only while the category is on, and its failure is swallowed so that it cannot replace the caller's result.
+void logNothingEnded(SQLiteConnection& c, const std::optional<QSet<QString>>& allowedCardIDs,
+                     std::optional<TimeSession::Source> source, const std::optional<QString>& expectedSessionID) {
+    if (!lcDatabaseSessions().isDebugEnabled())
+        return;
+    try {
+        const std::optional<TimeSession> open = TimeSessionRepository::openSession(c);
+        if (!open) {
+            qCDebug(lcDatabaseSessions) << "ended nothing: no session is open";
+            return;
+        }
+        const QString any = QStringLiteral("any");
+        qCDebug(lcDatabaseSessions) << "ended nothing: open session" << open->id << "card" << open->cardID << "source"
+                                    << storedValue(open->source) << "wanted session" << expectedSessionID.value_or(any)
+                                    << "wanted source" << (source ? storedValue(*source) : any) << "card allowed"
+                                    << (!allowedCardIDs || allowedCardIDs->contains(open->cardID));
+    } catch (...) {
+        qCDebug(lcDatabaseSessions) << "ended nothing: the open session could not be read";
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<TimeSession>> Database::allSessions() {
     return run([](SQLiteConnection& c) { return TimeSessionRepository::allSessions(c); });
@@ -27,8 +59,11 @@
 // write() posts the change notice once the insert has run, so the job itself has no call to
 // postChange().
 QCoro::Task<> Database::insertSession(TimeSession session) {
-    return write(
-        [session = std::move(session)](SQLiteConnection& c) { TimeSessionRepository::insertSession(c, session); });
+    return write([session = std::move(session)](SQLiteConnection& c) {
+        TimeSessionRepository::insertSession(c, session);
+        qCDebug(lcDatabaseSessions) << "inserted session" << session.id << "card" << session.cardID << "source"
+                                    << storedValue(session.source) << (session.isOpen() ? "open" : "ended");
+    });
 }
 
 // The flag is captured by value next to the session and handed on unchanged; what it does to the
@@ -36,18 +71,23 @@
 QCoro::Task<> Database::updateSession(TimeSession session, bool writeMood) {
     return write([session = std::move(session), writeMood](SQLiteConnection& c) {
         TimeSessionRepository::updateSession(c, session, writeMood);
+        qCDebug(lcDatabaseSessions) << "updated session" << session.id << "mood written" << writeMood;
     });
 }
 
 QCoro::Task<> Database::deleteSession(QString sessionID) {
     return write([sessionID = std::move(sessionID)](SQLiteConnection& c) {
         TimeSessionRepository::deleteSession(c, sessionID);
+        // The repository is silent when the session is gone; the row count tells.
+        qCDebug(lcDatabaseSessions) << "deleted session" << sessionID << "rows" << c.changes();
     });
 }
 
 QCoro::Task<> Database::setMood(std::optional<Mood> mood, QString sessionID) {
     return write([mood, sessionID = std::move(sessionID)](SQLiteConnection& c) {
         TimeSessionRepository::setMood(c, mood, sessionID);
+        qCDebug(lcDatabaseSessions) << "set mood of session" << sessionID << "to"
+                                    << (mood ? storedValue(*mood) : QStringLiteral("none"));
     });
 }
 
@@ -66,8 +106,16 @@
             c, at, startedHereID, vouchedAt, pendingEnd, allowedCardIDs, source, expectedSessionID);
         // An empty result means no session was ended: no notice goes out, and the caller receives
         // the same empty optional.
-        if (ended)
+        if (ended) {
             postChange();
+            // The written end may be earlier than the requested one; the flags tell what could have moved it.
+            qCDebug(lcDatabaseSessions) << "ended session" << ended->id << "requested" << at << "written"
+                                        << ended->endedAt.value_or(QDateTime()) << "pending end"
+                                        << pendingEnd.has_value() << "vouched" << vouchedAt.has_value()
+                                        << "started here" << (startedHereID == ended->id);
+        } else {
+            logNothingEnded(c, allowedCardIDs, source, expectedSessionID);
+        }
         return ended;
     });
 }
